The edge cases in InBoundIsStrictOnTheWindowEdge can pass for the wrong reason. They check one axis but use a fixed 0 to 1 range on the other, so an object outside that range keeps the task waiting whatever the tested edge does. Each waiting case should depend only on the bound it names. The bottom edge and an enabled window that misses the object also need cases.

Each edge row in this test should show that a bound equal to the object's coordinate keeps WaitForInBound running. The tested axis is built from v, which is probably the object's viewport position. The other axis is a literal {0, 1}, which contains the object only if that coordinate of v lies strictly between 0 and 1. The rows never establish this for both axes, and when it is false, Running no longer says anything about the edge.

Take v.x = 0.6 and v.y = -0.2. The "on the right edge" row has horizontal bound {0.5, 0.6} and vertical bound {0, 1}. The object is below the vertical range, so the task waits even if its right comparison wrongly accepts equality, and the row still passes. The "just inside the edge" row does not expose this, because its vertical bound {-0.201, 1} does contain -0.2. With a vertical bound of {-0.3, -0.1} instead, only the right comparison can hold the task, so a non-strict one makes the row fail. The top edge row has the same problem on the other axis: with v.x = 1.2, its horizontal {0, 1} already excludes the object.

I want both axes of each row to come from v. Two shared windows, aroundX and aroundY, reach 0.1 to either side of the object, and a row replaces only the axis it is testing. Asserting that v lies inside the unit range would be shorter, but it would tie the test to one camera view for no benefit, since the task only compares the position with the bounds it is given. The margin d stays as it is.

Two cases are missing as well. The rows cover the right, left and top edges but not the bottom, although the task is documented as strict on the window's edge in general. The disabled row expects Success with a window that misses the object, but no enabled row shows that the same window would otherwise hold the task, so I pair the two. The just-inside check also covers just the right and bottom sides, so a second row covers the left and top, which stops a task that demands too much margin there from passing.

Finally, a row that expects Running should prove that its bounds are what hold the task. After the first check, I set H and V on the same tree to the windows around the object and expect Success one frame later. WaitForInBound reads its condition afresh in each update, and its bounds are tied to those variables, so no restart is needed. A task that is stuck for some other reason then fails the row instead of looking like a correct wait. Rows that already finished skip this step, because their tree is done. The expected status of the existing rows does not change.

@@ -199,13 +199,21 @@
   // The smallest margin tested: a right bound equal to v.x keeps the task waiting, while v.x +
   // 0.001 lets it succeed.
   const float d = 1e-3f;
+  // Windows that hold the object well inside. A row about one axis uses the other axis's window
+  // from here, so only the bound it names can keep the task waiting.
+  const engine::Vector2 aroundX{v.x - 0.1f, v.x + 0.1f};
+  const engine::Vector2 aroundY{v.y - 0.1f, v.y + 0.1f};
   const std::vector<Row> rows = {
-      {"inside", {v.x - 0.1f, v.x + 0.1f}, {v.y - 0.1f, v.y + 0.1f}, true, TaskStatus::Success},
-      {"on the right edge", {v.x - 0.1f, v.x}, {0, 1}, true, TaskStatus::Running},
-      {"on the left edge", {v.x, v.x + 0.1f}, {0, 1}, true, TaskStatus::Running},
-      {"on the top edge", {0, 1}, {v.y - 0.1f, v.y}, true, TaskStatus::Running},
-      {"just inside the edge", {v.x - 0.1f, v.x + d}, {v.y - d, 1}, true, TaskStatus::Success},
-      {"outside but disabled", {v.x + 0.1f, v.x + 0.2f}, {0, 1}, false, TaskStatus::Success},
+      {"inside", aroundX, aroundY, true, TaskStatus::Success},
+      {"on the right edge", {v.x - 0.1f, v.x}, aroundY, true, TaskStatus::Running},
+      {"on the left edge", {v.x, v.x + 0.1f}, aroundY, true, TaskStatus::Running},
+      {"on the top edge", aroundX, {v.y - 0.1f, v.y}, true, TaskStatus::Running},
+      {"on the bottom edge", aroundX, {v.y, v.y + 0.1f}, true, TaskStatus::Running},
+      {"just inside right and bottom", {v.x - 0.1f, v.x + d}, {v.y - d, v.y + 0.1f}, true, TaskStatus::Success},
+      {"just inside left and top", {v.x - d, v.x + 0.1f}, {v.y - 0.1f, v.y + d}, true, TaskStatus::Success},
+      // The same window twice: it holds the task only while the check is enabled.
+      {"outside", {v.x + 0.1f, v.x + 0.2f}, aroundY, true, TaskStatus::Running},
+      {"outside but disabled", {v.x + 0.1f, v.x + 0.2f}, aroundY, false, TaskStatus::Success},
   };
   const std::string address = "Assets/Trees/InBound.asset";
   AddTree(address, tasks_test::OneTask("WaitForInBound", R"({"isEnabled": {"var": "On"},
@@ -223,6 +231,14 @@
     bt->SetVariableValue("V", std::any(row.vb));
     Frames(1);
     EXPECT_EQ(bt->executionStatus(), row.expected);
+    if (row.expected == TaskStatus::Running) {
+      // Opening the window around the object ends the same wait, so it was the row's bounds that
+      // kept it running.
+      bt->SetVariableValue("H", std::any(aroundX));
+      bt->SetVariableValue("V", std::any(aroundY));
+      Frames(1);
+      EXPECT_EQ(bt->executionStatus(), TaskStatus::Success);
+    }
     e.Destroy(bt);
     Frames(1);
   }
